The three exponential eases still jump at their ends. ExpoIn returns 0 at t = 0, but just after that it is already at about 0.001, so a tween over a long distance visibly steps on its first frame instead of easing away from its start. ExpoOut makes the same jump just before t = 1, and ExpoInOut makes half of it at both ends. Please make these three curves leave 0 and reach 1 smoothly, still giving exactly 0 and 1 at the ends. Values in between may shift slightly, by less than 0.001.

Evaluate clamps t and passes it to the tweeny curve that matches the enumerator. The exponential cases get extra treatment, because the formula only approaches its end. ExpoIn returns 0 when t <= 0, ExpoOut returns 1 when t >= 1, and ExpoInOut does both. The comment there explains that 2^-10 would otherwise remain at t = 0, so that a tween would start with a small jump. The checks correct the value at the exact end, but the jump itself survives. It now lies between t = 0 and the first t above it.

The numbers make this plain. With the usual exponential formula, 2^(10(t - 1)), ExpoIn gives 0 at t = 0 and about 0.00105 at t = 0.01. Nearly all of that is the constant offset of about 0.00098, and only about 0.00007 is real movement. Over 1000 units, the first frame therefore moves about one unit at once, after which the motion almost stands still. ExpoOut has the mirrored problem: it creeps up to about 0.999 and then snaps to 1. Tween.cpp passes the result of Evaluate straight to Apply, so nothing at that call smooths the step out.

The cure is to remove the offset from the whole curve instead of from one point. If I subtract the value that the curve has at t = 0 and divide by the height that is left, the curve starts at 0, ends at 1 and has no step anywhere. At t = 0.01 ExpoIn then gives about 0.00007, which is just the real movement. At t = 0.5 it gives about 0.0303 where it gives 0.03125 today. The correction is largest next to t = 0, where it approaches 2^-10, and it shrinks to nothing at t = 1, so the result stays within 0.001 of the present one.

I considered blending the pinned end into the raw curve over a short range, but that needs an arbitrary width and puts a kink where the blend stops. Writing the power function out by hand would also work, but then this family would no longer come from tweeny like the others. I prefer to keep exponentialIn as the source and rescale its output. I also read the offset from the curve at t = 0 instead of writing 2^-10 as a literal. The subtraction at t = 0 then takes a value from itself and gives exactly 0, whatever rounding the library does.

ExpoOut and ExpoInOut can be built from the rescaled ExpoIn, so the correction exists once. ExpoOut is 1 - ExpoIn(1 - t), which gives about 0.9697 at t = 0.5 where it gives 0.96875 today. ExpoInOut is ExpoIn at half size up to the middle and its mirror image after that. Both halves meet at 0.5, so the midpoint keeps its value. The price is a second evaluation of the library curve per call, which is a small amount of arithmetic for a tween update.

The clamp still runs first, so a t of -1 or 2 lands on an end as before. With the rescaled curves the end checks in the switch have no purpose, because the arithmetic yields 0 and 1 by itself. The helpers need the tweeny::easing alias too, so E moves from the body of Evaluate to an unnamed namespace above it. The opening comment calls the curves pinned and the comment in the switch describes the gap, so both have to describe the rescaling instead.

A test should pin exact equality with 0 and 1 at the ends of all three curves. It should also check that ExpoIn at 0.01 and 1 minus ExpoOut at 0.99 are well below 0.001, since today's values fail that. For ExpoInOut I would check 0.5 at the midpoint, and that its values at t and 1 - t add up to 1 within float tolerance. ExpoIn at 0.5 against 31/1023 fixes the shape in between.

@@ -1,7 +1,7 @@
 /*
  * Turns a time fraction into an eased fraction by clamping it and handing it to the matching
- * tweeny curve, with the exponential curves pinned at their ends. It keeps no state, so the same
- * input gives the same result.
+ * tweeny curve. The exponential curves are rescaled, so that they run from exactly 0 to exactly 1
+ * without a step at either end. It keeps no state, so the same input gives the same result.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,10 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+using E = tweeny::easing;
+
+// tweeny's exponentialIn starts at 2^-10 instead of 0. Subtracting that offset and dividing by the
+// height that is left makes the curve leave 0 without a step. The offset is read from the curve
+// itself, so t = 0 gives exactly 0.
+float ExpoIn(float t) {
+  const float offset = E::exponentialIn.run(0.f, 0.f, 1.f);
+  return (E::exponentialIn.run(t, 0.f, 1.f) - offset) / (1.f - offset);
+}
+
+// ExpoIn mirrored in time and value: fast at the start, and it reaches 1 without a step.
+float ExpoOut(float t) {
+  return 1.f - ExpoIn(1.f - t);
+}
+
+// ExpoIn at half size up to the middle, then its mirror image; the halves meet at 0.5.
+float ExpoInOut(float t) {
+  if (t < 0.5f) return 0.5f * ExpoIn(2.f * t);
+  return 1.f - 0.5f * ExpoIn(2.f - 2.f * t);
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
   // Only the input is clamped. The result may leave 0..1: BackIn at 0.5 gives about -0.0877.
   t = std::clamp(t, 0.f, 1.f);
-  using E = tweeny::easing;
   // Always from 0 to 1: some of tweeny's curves (bounceIn) assume a start of 0.
   switch (ease) {
     case Ease::Linear: return E::linear.run(t, 0.f, 1.f);
@@ -36,12 +60,11 @@
     case Ease::SineIn: return E::sinusoidalIn.run(t, 0.f, 1.f);
     case Ease::SineOut: return E::sinusoidalOut.run(t, 0.f, 1.f);
     case Ease::SineInOut: return E::sinusoidalInOut.run(t, 0.f, 1.f);
-    // The exponential formula only approaches its end: 2^-10, about 0.001, would remain at t = 0,
-    // so a tween would start with a small jump. ExpoOut has the same gap at t = 1, and ExpoInOut
-    // has half of it at both ends.
-    case Ease::ExpoIn: return t <= 0.f ? 0.f : E::exponentialIn.run(t, 0.f, 1.f);
-    case Ease::ExpoOut: return t >= 1.f ? 1.f : E::exponentialOut.run(t, 0.f, 1.f);
-    case Ease::ExpoInOut: return t <= 0.f ? 0.f : t >= 1.f ? 1.f : E::exponentialInOut.run(t, 0.f, 1.f);
+    // The plain exponential formula only approaches its end and would leave a small jump there, so
+    // these use the rescaled curves above, which stay within 0.001 of the plain ones.
+    case Ease::ExpoIn: return ExpoIn(t);
+    case Ease::ExpoOut: return ExpoOut(t);
+    case Ease::ExpoInOut: return ExpoInOut(t);
     case Ease::CircIn: return E::circularIn.run(t, 0.f, 1.f);
     case Ease::CircOut: return E::circularOut.run(t, 0.f, 1.f);
     case Ease::CircInOut: return E::circularInOut.run(t, 0.f, 1.f);
